When the in-place editor opens on a cell, assistive tools are told nothing about where it is. The same line edit serves one cell after another, so a screen reader user cannot tell which cell is being edited, or that it offers a pick list or an ellipsis button.

While it is open, the editor's accessible name should give the column and row, counted from 1 at the first scrollable cell, after the grid's own accessible name if there is one. Its accessible description should mention the pick list or button. Once closed, it should carry neither. Names or descriptions set by the application or a descendant must stay.

At the end of UpdateEdit the editor is placed with Move on the rectangle of the cell in FInplaceCol and FInplaceRow, and that cell is invalidated. Everything a sighted user needs follows from that position. An assistive tool gets no equivalent, because these lines pass the cell to Move only as a rectangle and never express it as text. HideEdit likewise hides the widget and repaints the cell, and never expresses that cell as text.

The need comes from the editor being a single widget that is reused. A form with separate line edits can give each one a fixed label, but here one TInplaceEdit stands for whichever cell is current. A fixed name set at creation would say which grid is meant at best. The name has to follow the cell, so it belongs where the editor is placed, and UpdateEdit is that place.

I set the name just before Move. Move takes the keyboard focus, and a screen reader normally reads the name of a widget when focus arrives. Naming the editor afterwards would risk announcing an empty name first and the right one as a correction. The existing comment says that this part runs on every update, which helps: if the number of fixed columns changes and an update follows, the numbers are worked out again even if the editor stays on the same cell.

For the numbers I subtract FixedCols and FixedRows and add 1. The grid's own indices start at 0 and include the fixed cells, which usually hold headings, so raw indices would be confusing when spoken. With one fixed column and one fixed row, the cell at column 1, row 1 has an empty accessible name under the present lines, assuming nobody has set one, and gets "Column 1, row 1" under the new ones. A descendant that lets the editor open on a fixed cell would get a number below 1; editing is documented for scrollable cells, so I accept that.

If the application has given the grid an accessible name, I put it in front. Take a grid named "Orders" with two fixed columns and one fixed row, and the editor at column 4, row 7. Today the editor says nothing about either; with the change its name is "Orders, Column 3, row 7". I join the parts by concatenation and do not pass the grid's name through arg, so a percent sign in an application's text cannot be taken for a placeholder. The fixed wording goes through TCustomGrid::tr, so it can be translated.

The description covers the kind of editor. TInplaceEditList already exposes EditStyle, which is documented as set by UpdateContents for the current cell, so I can read it and need not call GetEditStyle a second time and run a descendant's override again. esPickList gives "Has a pick list", esEllipsis gives "Has an ellipsis button", and a simple cell gives an empty description. An editor that is not a TInplaceEditList also gets an empty one, since I know nothing about its extras.

The delicate part is not overwriting somebody else's text. CreateEditor is virtual, and InplaceEditor hands the widget to applications, so either may already have set a name or a description. I remember the text the grid gave last in a dynamic property on the editor and replace the current text only when it is empty or equals the remembered one. The name and the description are judged separately, so an application can fix one and leave the other to the grid. I considered a member in the private state, but that means changing a shared header for something that concerns only the editor widget, and the property disappears together with that widget.

HideEdit then has to withdraw what the grid gave. Otherwise the hidden line edit keeps naming the last cell, and a tool that walks hidden children would read a stale position. I pass empty texts through the same function after hide, so an application's own name survives closing as well. When the editor goes from one cell to the next it probably passes through HideEdit, so the name is briefly empty and then set again before focus returns, which is harmless.

I compare before setting, so repeated updates on the same cell do not send needless name-change notifications. Geometry, focus handling and the invalidation of the cell stay as they are in both functions. It still has to be checked that the TInplaceEdit constructor sets no accessible name of its own; if it does, that name is treated as foreign and kept.

A test should open the editor on a known cell and check the name, move to another cell and check again, then close it and expect an empty name and description. It should repeat this with an accessible name on the grid, with each of the three edit styles, and with a name set on the editor beforehand, which has to survive both opening and closing.

@@ -5,6 +5,7 @@
 #include <krogui/grid/inplaceedit.h>
 
 #include <QApplication>
+#include <QVariant>
 
 namespace kro {
 
@@ -34,7 +35,8 @@
 TInplaceEdit *TCustomGrid::CreateEditor()
 {
     // The base editor is a TInplaceEditList; EnsureEditor reparents whatever comes back here to
-    // the viewport.
+    // the viewport. An accessible name or description that an override gives its editor is kept;
+    // without one the grid describes the cell being edited.
     return new TInplaceEditList(this);
 }
 bool TCustomGrid::CanEditModify()
@@ -145,6 +147,53 @@
     InvalidateCell(c, r);
 }
 
+namespace {
+
+// Dynamic properties of the editor: the accessible name and description the grid gave it last.
+constexpr char GivenNameKey[] = "_kro_givenName";
+constexpr char GivenDescriptionKey[] = "_kro_givenDescription";
+
+// The grid may replace a text that is empty or that it gave itself. Any other text comes from
+// CreateEditor or from the application and stays.
+bool IsGridText(const TInplaceEdit *Editor, const QString &Current, const char *Key)
+{
+    return Current.isEmpty() || Current == Editor->property(Key).toString();
+}
+
+// Col and Row count from 1 at the first scrollable cell.
+QString EditorCellName(const QString &GridName, int Col, int Row)
+{
+    const QString cell = TCustomGrid::tr("Column %1, row %2").arg(Col).arg(Row);
+    if (GridName.isEmpty()) return cell;
+    return GridName + QStringLiteral(", ") + cell;
+}
+
+// What the editor offers besides its text; empty for a plain line edit.
+QString EditorExtras(const TInplaceEdit *Editor)
+{
+    const auto *list = qobject_cast<const TInplaceEditList *>(Editor);
+    if (list && list->EditStyle() == esPickList) return TCustomGrid::tr("Has a pick list");
+    if (list && list->EditStyle() == esEllipsis) return TCustomGrid::tr("Has an ellipsis button");
+    return QString();
+}
+
+// Tells assistive tools about the editor; unchanged texts send no notification.
+void DescribeEditor(TInplaceEdit *Editor, const QString &Name, const QString &Description)
+{
+    const QString oldName = Editor->accessibleName();
+    if (oldName != Name && IsGridText(Editor, oldName, GivenNameKey)) {
+        Editor->setProperty(GivenNameKey, Name);
+        Editor->setAccessibleName(Name);
+    }
+    const QString oldDescription = Editor->accessibleDescription();
+    if (oldDescription != Description && IsGridText(Editor, oldDescription, GivenDescriptionKey)) {
+        Editor->setProperty(GivenDescriptionKey, Description);
+        Editor->setAccessibleDescription(Description);
+    }
+}
+
+} // namespace
+
 void TCustomGrid::HideEdit(bool Commit)
 {
     if (!d->FInplaceEdit || d->FInplaceCol < 0) return;
@@ -160,6 +209,8 @@
     if (auto *list = qobject_cast<TInplaceEditList *>(d->FInplaceEdit))
         if (list->ListVisible()) list->CloseUp(false);
     d->FInplaceEdit->hide();
+    // A closed editor stands for no cell.
+    DescribeEditor(d->FInplaceEdit, QString(), QString());
     InvalidateCell(c, r);
 }
 
@@ -195,6 +246,11 @@
     }
     if (d->FInplaceCol < 0) // a handler closed the editor meanwhile
         return;
+    // Comes before Move, which takes the focus: a screen reader reads the name at that moment.
+    DescribeEditor(d->FInplaceEdit,
+                   EditorCellName(accessibleName(), d->FInplaceCol - d->FLayout.FixedCols + 1,
+                                  d->FInplaceRow - d->FLayout.FixedRows + 1),
+                   EditorExtras(d->FInplaceEdit));
     // Runs on every update so the editor follows the cell after scrolling or resizing.
     d->FInplaceEdit->Move(CellRect(d->FInplaceCol, d->FInplaceRow));
     InvalidateCell(d->FInplaceCol, d->FInplaceRow);
